The disk array image tests stay in the middle of each firmware layout. They clear drive 1 while the records beside it are blank, so a clear that spilled into a neighbour would pass. The last drive, last span, full member list and final device table entry go unchecked, as does the number of drives each layout holds. Please cover these limits for all three firmware types. Please also cover device addresses at and past the edge of the table, and further unknown firmware types being refused with -11. A misplaced byte here would reach the adapter's stored configuration.

The layout test builds an image for each firmware type and compares it with an expected byte vector. Its table describes each type by total size, drive record size, span record size, table offset and the index of 1:0. None of those fields says how many drives, spans or members fit, so the loop has nothing with which to address the end of a layout. It works on drive 1 and on the entry of 1:0, both well inside the buffer.

The clearing check is weaker than its comment. The comment promises that clearing zeroes only that drive's record, but the image is filled through SetDrive for drive 1, and the records on either side are blank. Suppose ClearDrive(1) ran eight bytes too far in the four-span layout. Drive records are 104 bytes after a 4-byte head, so drive 2 starts at 212, and bytes 212 to 219 would be zeroed. They are already zero, so the comparison still returns 0 and the test passes.

To make an overrun show, every byte outside the cleared record has to be non-zero. I fill the expected vector with 0xFF, load it through CopyFrom, clear one drive and zero the same range in the vector. With the same faulty clear, bytes 212 to 219 would then be 0 in the image and 0xFF in the vector, and memcmp would report the difference. Filling the neighbours with SetDrive and SetSpan is the other option, but those calls leave some bytes at zero, and the uniform fill is both shorter and stricter. The existing check stays, because it covers clearing an image built by the setters.

I repeat that clear for drive 0, drive 1 and the last drive. Drive 0 borders the head with the count byte, and the last drive borders the device table, so those two are where an overrun would damage something other than a drive record. A separate trace with the drive number tells the three apart when one fails.

Next comes the far end of each layout. I add the drive count, spans per drive, members per span and the last channel and target to the table. They follow from the numbers already there: 8 + 4 * 24 is 104, 8 + 8 * 24 is 200 and 8 + 8 * 72 is 584, while a span holds 8 or 32 two-byte members after its 8 bytes of block values. I could compute them inside the loop, but then a wrong size in the table would silently change what is tested. Explicit limits also give MaxDrives something independent to be compared with.

With those limits I write the last span of the last drive with a full member list and mark the last address online. In the four-span layout the span must start at 836 - 24 = 812 and end exactly at the table, and 4:14 has index 74, so its entry occupies the final eight bytes from 1428. In the 40LD layout 15:15 has index 255 and its entry starts at 25404 of 25412. The members are all 3:6, stored as 3 and 6 in the 8LD layouts and as 0 and 0x36 in the 40LD one.

I call Reset again before this part, on an image that is still almost entirely 0xFF. The class promises an all-zero array from Reset, so the comparison also pins that a reused image keeps no old bytes. I do not test MarkOnline with an address that has no entry, since its contract does not say what happens then.

For DeviceTableIndex the present cases around the 8LD edge use the eight-span type: 4:14 gives 74 and 5:0 gives -1. I add the four-span type at 5:0, and 4:15 for both types. Target 15 shares the entry of target 7, so 4:15 must give 4 * 15 + 7 = 67; plain arithmetic would give 75, one past the table. Channel 5 with target 15 must still be -1. For 40LD, 0:15 must give 15, which shows that the sharing does not leak into that type, and channel 255 must give -1 like channel 16. The comment that counts three 40LD cases has to lose its number.

Reset is refused today only for type 4, the value just above the valid range. I add 0, just below it and the natural value of an unset type, and 255, the largest a UChar can hold. All of these expectations follow from the documented contract and the packed layouts, so they should hold for the library as it stands, and no library code needs to change.

@@ -24,15 +24,21 @@
     size_t spanRecord;
     size_t table;  // offset of the device table
     int index;     // entry of 1:0
+    int drives;    // drive records of the layout
+    int spans;     // spans of one drive record
+    int devices;   // members of one span
+    UChar lastChannel;  // address of the last table entry
+    UChar lastTarget;
   } cases[] = {
-      {HVAPI_FW_8LD_4SPAN, 1436, 104, 24, 4 + 8 * 104, 15},
-      {HVAPI_FW_8LD_8SPAN, 2204, 200, 24, 4 + 8 * 200, 15},
-      {HVAPI_FW_40LD, 25412, 584, 72, 4 + 40 * 584, 16},
+      {HVAPI_FW_8LD_4SPAN, 1436, 104, 24, 4 + 8 * 104, 15, 8, 4, 8, 4, 14},
+      {HVAPI_FW_8LD_8SPAN, 2204, 200, 24, 4 + 8 * 200, 15, 8, 8, 8, 4, 14},
+      {HVAPI_FW_40LD, 25412, 584, 72, 4 + 40 * 584, 16, 40, 8, 32, 15, 15},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fwType));
     ArrayImage image;
     ASSERT_EQ(0, image.Reset(c.fwType));
+    EXPECT_EQ(c.drives, image.MaxDrives());
     image.SetCount(2);
     image.SetDrive(1, 2, 5, 0x80, 2);
     // The block values are stored little-endian: 0x01020304 becomes 04 03 02 01.
@@ -61,6 +67,33 @@
     image.ClearDrive(1);
     std::memset(&want[drive], 0, c.driveRecord);
     EXPECT_EQ(0, std::memcmp(want.data(), image.Bytes(), c.size));
+    // With every other byte set, a clear that reaches the head, a neighbouring record or the
+    // device table shows.
+    for (const int i : {0, 1, c.drives - 1}) {
+      SCOPED_TRACE(i);
+      want.assign(c.size, 0xFF);
+      image.CopyFrom(want.data());
+      image.ClearDrive(i);
+      std::memset(&want[4 + i * c.driveRecord], 0, c.driveRecord);
+      EXPECT_EQ(0, std::memcmp(want.data(), image.Bytes(), c.size));
+    }
+    // A second Reset zeroes the used image. The last span, filled with members, ends where the
+    // device table starts, and the last table entry ends the array.
+    ASSERT_EQ(0, image.Reset(c.fwType));
+    const std::vector<RaidSetDrive_Struct> full(
+        c.devices, RaidSetDrive_Struct{0, 0, 3, 6});
+    image.SetSpan(c.drives - 1, c.spans - 1, 0x01020304, 0x0A0B0C0D,
+                  full.data(), c.devices);
+    image.MarkOnline(c.lastChannel, c.lastTarget, 0x11223344);
+    want.assign(c.size, 0);
+    const size_t lastSpan = c.table - c.spanRecord;
+    std::memcpy(&want[lastSpan], blocks, sizeof blocks);
+    for (int d = 0; d < c.devices; ++d) {
+      want[lastSpan + 8 + 2 * d] = c.fwType == HVAPI_FW_40LD ? 0 : 3;
+      want[lastSpan + 9 + 2 * d] = c.fwType == HVAPI_FW_40LD ? 0x36 : 6;
+    }
+    std::memcpy(&want[c.size - sizeof entry], entry, sizeof entry);
+    EXPECT_EQ(0, std::memcmp(want.data(), image.Bytes(), c.size));
   }
 }
 
@@ -69,13 +102,23 @@
   EXPECT_EQ(7, DeviceTableIndex(HVAPI_FW_8LD_8SPAN, 0, 15));
   EXPECT_EQ(74, DeviceTableIndex(HVAPI_FW_8LD_8SPAN, 4, 14));
   EXPECT_EQ(-1, DeviceTableIndex(HVAPI_FW_8LD_8SPAN, 5, 0));
-  // The three 40LD cases match channel × 16 + target: 1:0 gives 16 and 15:15 gives 255. Channel 16
-  // is out of range and gives -1.
+  EXPECT_EQ(-1, DeviceTableIndex(HVAPI_FW_8LD_4SPAN, 5, 0));
+  // Target 15 shares target 7's entry on the last channel too: 4 * 15 + 7 = 67, not 75, which
+  // would lie past the table. Channel 5 has no entry to share.
+  EXPECT_EQ(67, DeviceTableIndex(HVAPI_FW_8LD_4SPAN, 4, 15));
+  EXPECT_EQ(67, DeviceTableIndex(HVAPI_FW_8LD_8SPAN, 4, 15));
+  EXPECT_EQ(-1, DeviceTableIndex(HVAPI_FW_8LD_8SPAN, 5, 15));
+  // The 40LD cases match channel × 16 + target: 1:0 gives 16 and 15:15 gives 255. Target 15 has
+  // its own entry here. Channels 16 and 255 are out of range and give -1.
+  EXPECT_EQ(15, DeviceTableIndex(HVAPI_FW_40LD, 0, 15));
+  EXPECT_EQ(-1, DeviceTableIndex(HVAPI_FW_40LD, 255, 0));
   EXPECT_EQ(16, DeviceTableIndex(HVAPI_FW_40LD, 1, 0));
   EXPECT_EQ(255, DeviceTableIndex(HVAPI_FW_40LD, 15, 15));
   EXPECT_EQ(-1, DeviceTableIndex(HVAPI_FW_40LD, 16, 0));
   ArrayImage image;
-  // 4 is none of the three firmware types, and Reset refuses it with -11.
+  // 0, 255 and 4 are none of the three firmware types, and Reset refuses them with -11.
+  EXPECT_EQ(-11, image.Reset(0));
+  EXPECT_EQ(-11, image.Reset(255));
   EXPECT_EQ(-11, image.Reset(4));
 }
 
